On a file database, nested accesses can hang forever. A read started inside a read waits for a read connection, and when all of them are held by threads waiting in the same way, none ever comes back. The same happens when a read that holds the last read connection asks to write while the current writer waits for a read connection. A write nested in a write already throws `sql::Error`. These cases should also throw `sql::Error`, in the access whose wait would complete the deadlock, so that the other threads can go on. Accesses that only need to wait their turn must still wait and succeed.

The wait in `takeReader` has one condition: `idleReaders` is not empty, or `openReaders` is below `options.readerCount`. It has no time limit and does not look at who holds the readers. That is fine while the holders are running, because each of them finishes and calls `giveBack`. It is not fine when a holder is itself blocked in this wait, because a blocked holder never reaches `giveBack`.

The smallest example is `readerCount` set to 1 and a read whose body calls read again. The outer call finds `openReaders` at 0, raises it to 1 and opens a connection. The inner call finds `idleReaders` empty and 1 < 1 false, so it sleeps. Only the sleeping thread could return the connection, so the program stops there without an error.

The default of 4 readers makes this rarer but does not remove it. If four threads each hold one reader and each starts a nested read, all four sleep on `readerReturned` for good. This is the worse form, because it depends on timing and the code works in any test that runs one thread at a time.

The write connection can close the same kind of circle. Take `readerCount` 1 again: thread A is inside a read and calls write, while thread B is inside a write and calls read. A blocks on `writerLock`, which B holds, and B blocks on the only reader, which A holds. The existing check compares `writerOwner` with the current thread only, so it catches a write inside a write but not this case.

I could refuse every nested read, but that would break code that works today whenever a second reader is free. I could also let a nested read share the outer reader, but then it would see the outer snapshot instead of a fresh one, which changes results silently. A timeout on the wait would be a guess: it would fail slow but healthy accesses and still leave deadlocked ones hanging until it expires. I want an error only where the present code would sleep forever, so I have to detect the deadlock itself.

Two records are enough for that. `readerHolders` lists the thread behind each lent reader, with one entry per reader, and `waits` maps a thread to the kind of connection it is asking for. Both live under the mutex that guards the pool, which I rename to `accessMutex` because it now covers more than the readers. The length of `readerHolders` also replaces `openReaders`. A connection is either idle or lent, so "one is idle or another may be opened" is the same condition as "fewer than `readerCount` are lent".

`deadlocked` then follows from there being only two resources. With all readers lent, nothing can move if each holder waits for a reader, or waits for the writer while the writer's owner waits for a reader. If even one holder is running, it will return its reader, and the answer is false. A thread that waits without holding anything does not affect the result, which is right, because nobody depends on it.

Checking once, at the moment a thread starts to wait, is sufficient. A thread that has just received a connection is running, so receiving one cannot complete a circle; only a new wait can. `beginWait` therefore registers the wait, evaluates `deadlocked`, and on a deadlock withdraws the registration and throws `Error`. As the exception unwinds the outer access on that thread, its connection is released and the remaining threads continue.

False alarms would be worse than the hang, so I look closely at the handover of the writer. `releaseWriter` clears `writerOwner` before unlocking, and `takeWriter` sets it after locking and only then removes its entry from `waits`. In between, the owner is the default `std::thread::id`, which no running thread has, so it is not found in `waits` and the writer counts as able to proceed. If that new owner later asks for a reader, it goes through the check itself.

A second trap is a database that never lends a reader. An in-memory database serves everything on its single connection, so `readerHolders` stays empty. If its options carried a `readerCount` of 0, the pool would look exhausted, and a test over an empty list of holders would be true, so an ordinary write would be refused. `deadlocked` therefore returns false first when there are no holders.

Failure to open a reader needs the same bookkeeping. Today the `catch` block takes the lock again, lowers `openReaders` and notifies. With holders recorded, it has to remove this thread's entry instead, which is what `giveBack` does anyway. So `giveBack` accepts a null pointer, stores nothing in that case, and still frees the place and wakes one waiter. The exception from opening is rethrown as before.

On the writer's side, the nested write check keeps its condition and its message and moves into `takeWriter` unchanged. The order of writers is still decided by `writerLock`, since registering a wait does not queue anything. The cost is two short locks of `accessMutex` per access on the writer, which should be negligible next to a SQLite transaction. I keep a small guard object in `runAccess` so that the writer is released on every exit, including when the body throws.

With the new code, the example with `readerCount` 1 goes differently. The inner read finds one holder, so 1 < 1 is false and it calls `beginWait`. The only holder is the current thread, which is now registered as waiting for a reader, so `deadlocked` is true and the inner read throws `Error`. In the example with A and B, whichever of them asks second gets the error: A's write if B already waits for the reader, or B's read if A already waits for the writer. With `readerCount` 2, a single read inside a read still gets a second connection, as it does now.

Tests should pin down both sides. On a file database with one reader, a read inside a read must throw `Error`, and a following plain read must succeed, which shows that the reader came back and no stale record remains. With two threads crossing read and write, exactly one should fail and the other should finish. Equally important is a test where a plain read waits for a busy reader and then completes, so that ordinary contention is never mistaken for a deadlock. An in-memory write with `readerCount` 0 covers the empty list.

@@ -1,7 +1,9 @@
 #include <sql/Database.hpp>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,10 +19,16 @@
   FairMutex writerLock;
   std::atomic<std::thread::id> writerOwner{};
 
-  std::mutex readersMutex;
+  // Guards the readers and the record of who holds and waits for what.
+  std::mutex accessMutex;
   std::condition_variable readerReturned;
   std::vector<std::unique_ptr<Connection>> idleReaders;
-  int openReaders = 0;
+  // The thread behind each lent reader; one that reads inside a read is in
+  // the list once per reader.
+  std::vector<std::thread::id> readerHolders;
+  // The kind of connection each waiting thread asks for.
+  enum class Wait { reader, writer };
+  std::map<std::thread::id, Wait> waits;
 
   ~Impl() {
     // Readers first: the last connection to close checkpoints the WAL.
@@ -28,8 +36,15 @@
     writer.reset();
   }
 
+  // These three are called with accessMutex held.
+  bool readerAvailable() const { return std::ssize(readerHolders) < options.readerCount; }
+  bool deadlocked() const;
+  void beginWait(Wait what);
+
   std::unique_ptr<Connection> takeReader();
   void giveBack(std::unique_ptr<Connection> reader);
+  void takeWriter();
+  void releaseWriter();
 };
 
 namespace {
@@ -62,15 +77,46 @@
 
 }  // namespace
 
+// Whether the threads that hold the readers all wait for a connection that
+// none of them can ever release.
+bool Database::Impl::deadlocked() const {
+  // An in-memory database lends no readers, whatever its readerCount.
+  if (readerHolders.empty() || readerAvailable()) return false;
+  auto waitsFor = [&](std::thread::id thread, Wait what) {
+    auto found = waits.find(thread);
+    return found != waits.end() && found->second == what;
+  };
+  // While the writer changes hands it has no owner, and the next one will run.
+  bool writerStuck = waitsFor(writerOwner.load(), Wait::reader);
+  return std::all_of(readerHolders.begin(), readerHolders.end(), [&](std::thread::id holder) {
+    return waitsFor(holder, Wait::reader) || (writerStuck && waitsFor(holder, Wait::writer));
+  });
+}
+
+// Records that this thread is about to wait. Only a new wait can complete a
+// deadlock, so this is the one place that has to look for it.
+void Database::Impl::beginWait(Wait what) {
+  const auto self = std::this_thread::get_id();
+  waits[self] = what;
+  if (!deadlocked()) return;
+  waits.erase(self);
+  throw Error("nested accesses hold every read connection and wait for each other; waiting here would deadlock");
+}
+
 std::unique_ptr<Connection> Database::Impl::takeReader() {
-  std::unique_lock guard(readersMutex);
-  readerReturned.wait(guard, [&] { return !idleReaders.empty() || openReaders < options.readerCount; });
+  const auto self = std::this_thread::get_id();
+  std::unique_lock guard(accessMutex);
+  if (!readerAvailable()) {
+    beginWait(Wait::reader);
+    readerReturned.wait(guard, [&] { return readerAvailable(); });
+    waits.erase(self);
+  }
+  readerHolders.push_back(self);
   if (!idleReaders.empty()) {
     auto reader = std::move(idleReaders.back());
     idleReaders.pop_back();
     return reader;
   }
-  ++openReaders;
   guard.unlock();
   try {
     auto reader = std::make_unique<Connection>(filename, Connection::Mode::readWrite);
@@ -78,19 +124,39 @@
     reader->execute("PRAGMA query_only = ON");
     return reader;
   } catch (...) {
-    guard.lock();
-    --openReaders;
-    readerReturned.notify_one();
+    giveBack(nullptr);
     throw;
   }
 }
 
+// Called on the thread that took the reader; null when it could not be opened,
+// which only frees its place.
 void Database::Impl::giveBack(std::unique_ptr<Connection> reader) {
   {
-    std::lock_guard guard(readersMutex);
-    idleReaders.push_back(std::move(reader));
+    std::lock_guard guard(accessMutex);
+    if (reader) idleReaders.push_back(std::move(reader));
+    readerHolders.erase(std::find(readerHolders.begin(), readerHolders.end(), std::this_thread::get_id()));
   }
   readerReturned.notify_one();
+}
+
+void Database::Impl::takeWriter() {
+  const auto self = std::this_thread::get_id();
+  if (writerOwner.load() == self)
+    throw Error("this thread already holds the write connection; nested accesses would deadlock");
+  {
+    std::lock_guard guard(accessMutex);
+    beginWait(Wait::writer);
+  }
+  writerLock.lock();
+  std::lock_guard guard(accessMutex);
+  writerOwner.store(self);
+  waits.erase(self);
+}
+
+void Database::Impl::releaseWriter() {
+  writerOwner.store(std::thread::id{});
+  writerLock.unlock();
 }
 
 Database Database::open(const std::filesystem::path& file, DatabaseOptions options) {
@@ -139,14 +205,11 @@
     return;
   }
 
-  if (impl.writerOwner.load() == std::this_thread::get_id())
-    throw Error("this thread already holds the write connection; nested accesses would deadlock");
-  std::lock_guard lock(impl.writerLock);
-  impl.writerOwner.store(std::this_thread::get_id());
-  struct ClearOwner {
+  impl.takeWriter();
+  struct Release {
     Impl& impl;
-    ~ClearOwner() { impl.writerOwner.store(std::thread::id{}); }
-  } clearOwner{impl};
+    ~Release() { impl.releaseWriter(); }
+  } release{impl};
   Connection& c = *impl.writer;
 
   switch (access) {
